The information run, which reads a media file's duration and video stream, is tested much less than the run that extracts a frame. When its program hangs, we check only that no text comes back, not that the call ends promptly or that the processes it started are gone. Its arguments, its standard input, its indifference to the exit status, its handling of bytes that are not UTF-8, its size limit and its reading of awkward file names have no checks. Please bring its coverage up to the frame run's, without weakening any existing check, so that a regression there is noticed.

The runner has two entry points that tests can drive with a chosen executable: `extract_video_frame_with`, which returns BMP bytes, and `run_media_info_with`, which returns the text that ffmpeg writes to standard error. Both promise the same surroundings: an argument vector, standard input from `/dev/null`, an input named `file:` plus its absolute path, and a time limit after which the process group is killed. The second run also promises to ignore the exit status, to replace invalid UTF-8 and to collect at most 1 MiB.

The clearest gap is at the end of the hang test. There the frame run's grandchild is followed through its process number until it stops running. After that, the information run gets a 300 ms limit and a single check, `EXPECT_FALSE(info)`. That shows that the caller gets nothing back, but not when the call returned or what it left running.

Suppose the information run killed only the shell and left its background `sleep` alive. Under the present lines `info` is empty, so `EXPECT_FALSE(info)` holds and the test passes. The `running` lambda captures the `pid` that was read before the second run, so it cannot notice the new survivor. With a separate test that reads its own process number, say 4242, the stat line begins `4242 (sleep) S`. The last closing bracket is at index 11 and the state letter at index 13. That letter is `S` and not `Z`, so the process counts as running, every poll finds it alive, and the check fails as it should.

I therefore want the process check outside that one test. The lambda already has the right logic: it looks for the last bracket, treats an unreadable file as a process that is gone, and treats a zombie as finished. I move it unchanged into `is_running` and put the polling loop into `ends_soon`, which keeps the 100 polls of 10 ms. The frame run keeps the same verdict through `EXPECT_TRUE(ends_soon(pid))`. Copying the lambda into a second test would work too, but then two versions of a subtle parser would have to stay in step.

The information hang gets its own script instead of the frame run's fake. It writes a complete duration line to standard error before it starts the sleep. This makes the empty result more telling: the runner already has usable text when the limit passes, and it must still return nothing. I use 400 ms rather than 300 so that the shell has a little more time to write the process number. The ten-second bound stays well below the thirty-second sleep, so a slow machine does not fail the test while a call that waits for the sleep does.

Arguments need a direct check, because a successful run against real ffmpeg does not show exactly what was passed. A fake script logs one argument per line, and the expected list is `-hide_banner`, `-i` and the `file:` name. Comparing whole vectors also catches an extra argument, such as an output path. The existing argument test reads its log with a small `getline` loop, so I turn that loop into `lines_of` and use it in both places.

Standard input needs a different approach from the frame run. The frame run's fake could signal a bad input through its exit code, but this run ignores the exit status, so such a signal would be lost. The new script therefore reports in words on standard error: `terminal` if its input is a terminal, `input` if a line can be read, and `done` at the end. The test looks for `done` and for the absence of the other two words. I search for words rather than compare the complete text, because the point is what the script found, not how the text ends.

For the text itself, a small table fits better than several tests, since every row expects the same duration. One row exits normally, one exits 1, one kills itself, one also writes a different duration to standard output, and one writes byte 0xFF before the duration line. Each must parse to 2500 ms from `00:00:02.500`. If the runner started to reject a nonzero exit, the `exit1` row would get an empty optional and stop at `ASSERT_TRUE`.

The byte 0xFF can never occur in valid UTF-8, so its absence from the result is a sound check that it was replaced. I do not pin which replacement text is used, because the contract only says that invalid bytes are replaced. Placing the bad byte before the duration line also shows that the useful text after it survives.

The size limit gets a separate test, since its input is very different. The script writes 3145728 bytes, which is three times the limit of 1048576. The result must be present, not empty, and at most 1048576 bytes long. ASCII letters keep the byte count simple, because no replacement can change the length. I leave open which part of the output is kept, as the contract says only "at most".

The awkward names belong in the test that already covers them. `concat:a.mp4` and `-i.mp4` are extracted as 160 by 120 frames, and the information run should report the same stream size for them. A helper, `info_dims`, runs real ffmpeg, parses the text and returns the size, or 0 by 0 when there is no text or no stream, so each failure shows up as a plain mismatch. For the relative name, the call must happen while the fixtures folder is still the working folder. I store the result there and check it after the folder is restored, as is already done for `rel`.

A program that cannot be started is the other documented way to get nothing. The frame run already has a case with `no-program` and an error text, so the information run's check fits beside it. It returns an optional and not an error text, so the only thing to verify is that it is empty. It sits ahead of the leftovers comparison, so that comparison covers this call as well.

The parser table lacks two shapes that the information text can take. One has no numeric duration: `Duration: N/A` gives no match for the digits that the expression needs, while `Video: png, rgba, 64x48` still gives a stream. The other has the duration after the video line, as in `Video: av1, 320x240` followed by `Duration: 00:01:00`, and should give 60000 ms, because the duration is sought in the whole text. Both follow from the documented expressions, so neither asks the program to change.

The remaining risk is timing and shared state. The hang test and the table both use `PrivateTmp`, so other suites cannot disturb their leftovers comparison. The fakes depend on `sh`, `head`, `tr` and `sleep`, which I expect wherever these tests already run. The opening comment should also say that both runs are covered, since that is now the aim of the suite.

@@ -1,5 +1,6 @@
 // The ffmpeg runner: where ffmpeg is found, what it is given, its texts, its time limit and
-// its clean-up, with fake ffmpeg scripts and the real one.
+// its clean-up, for the frame run and for the information run, with fake ffmpeg scripts and the
+// real one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,47 @@
     if (e.path().filename().string().starts_with("kestrolane-ff")) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The lines of a text file without their line ends; none if the file cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether a process is still running. One that is gone, or a zombie waiting for its new parent to
+// reap it, is not.
+bool is_running(const std::string& pid) {
+  // The line reads "123 (sleep) S 1 ...", with the state two characters after the closing
+  // bracket: here the bracket is at 10 and the S at 12. The last bracket is searched for because
+  // the program name may itself contain brackets or spaces. A file that cannot be read means the
+  // process is gone.
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto close = line.rfind(')');
+  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Whether a process stops running shortly. A kill takes effect a little after the runner returns,
+// so this polls for up to 100 x 10 ms, about one second.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 100 && is_running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !is_running(pid);
+}
+
+// The size of the video stream that the information run of the real ffmpeg reports for a file;
+// 0 x 0 when there is no text or no stream in it.
+test::Dims info_dims(const std::string& path) {
+  const auto text = run_media_info_with({kRealFfmpeg}, path);
+  if (!text) return {};
+  const MediaInfo info = parse_media_info(*text);
+  if (!info.video) return {};
+  return {info.video->width, info.video->height};
 }
 
 TEST(Ffmpeg, MissingMessageIsExact) {
@@ -125,6 +167,8 @@
     auto frame = extract_video_frame_with({kRealFfmpeg}, fixture(name));
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(test::dims_of(*frame), (test::Dims{160, 120}));
+    // The information run has to reach the same file.
+    EXPECT_EQ(info_dims(fixture(name)), (test::Dims{160, 120}));
   }
   // Relative to the working folder too.
   const auto old = fs::current_path();
@@ -132,10 +176,12 @@
   // character. From inside the fixtures folder the bare name starts with it.
   fs::current_path(fs::path(fixture("small.mp4")).parent_path());
   auto rel = extract_video_frame_with({kRealFfmpeg}, "-i.mp4");
+  const auto rel_info = info_dims("-i.mp4");
   // Restored before the ASSERT, which returns on failure and would leave later tests in the wrong
   // folder.
   fs::current_path(old);
   ASSERT_TRUE(rel) << rel.error();
+  EXPECT_EQ(rel_info, (test::Dims{160, 120}));
 }
 
 TEST(Ffmpeg, ArgumentsInTheirOrder) {
@@ -152,9 +198,7 @@
   // back.
   auto frame = extract_video_frame_with({fake}, fixture("small.mp4"));
   ASSERT_TRUE(frame) << frame.error();
-  std::ifstream in(log);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  const auto args = lines_of(log);
   ASSERT_EQ(args.size(), 12u);
   // The first eleven arguments are fixed and compared in order. The twelfth has a name that
   // differs from run to run, so it is checked by its parts below.
@@ -169,6 +213,24 @@
   EXPECT_FALSE(fs::exists(out.parent_path()));  // the private folder is gone
 }
 
+TEST(Ffmpeg, InformationArgumentsInTheirOrder) {
+  ScratchDir dir;
+  const auto log = (dir.path() / "args").string();
+  // The script logs one argument per line. The information run ignores the exit status, so what
+  // the script finds on its standard input is told in words on standard error instead.
+  const auto fake = dir.script("ffmpeg", "for a in \"$@\"; do echo \"$a\" >> " + log +
+                                             "; done\n[ -t 0 ] && echo terminal >&2\n"
+                                             "read x && echo input >&2\necho done >&2");
+  auto text = run_media_info_with({fake}, fixture("small.mp4"));
+  ASSERT_TRUE(text);
+  // The whole list: no output is named.
+  const std::vector<std::string> expect = {"-hide_banner", "-i", "file:" + fixture("small.mp4")};
+  EXPECT_EQ(lines_of(log), expect);
+  EXPECT_NE(text->find("done"), std::string::npos);
+  EXPECT_EQ(text->find("terminal"), std::string::npos);
+  EXPECT_EQ(text->find("input"), std::string::npos);
+}
+
 TEST(Ffmpeg, FakeFailuresGiveTheirTexts) {
   ScratchDir dir;
   struct Case {
@@ -205,6 +267,9 @@
   auto nostart = extract_video_frame_with({dir.path() / "no-program"}, fixture("small.mp4"));
   ASSERT_FALSE(nostart);
   EXPECT_EQ(nostart.error(), "启动解码组件失败：找不到文件或目录");
+  // The information run has no error text: it gives nothing.
+  auto noinfo = run_media_info_with({dir.path() / "no-program"}, fixture("small.mp4"));
+  EXPECT_FALSE(noinfo);
   EXPECT_EQ(leftovers(tmp.path()), before);
 }
 
@@ -228,27 +293,29 @@
   std::string pid;
   std::ifstream(pidfile) >> pid;
   ASSERT_FALSE(pid.empty());
-  // Gone, or a zombie waiting for its new parent to reap it: no longer running.
-  auto running = [&] {
-    // The line reads "123 (sleep) S 1 ...", with the state two characters after the closing
-    // bracket: here the bracket is at 10 and the S at 12. The last bracket is searched for because
-    // the program name may itself contain brackets or spaces. A file that cannot be read means the
-    // process is gone.
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
-  };
-  // The kill takes effect a little after the runner returns, so this polls for up to 100 x 10 ms,
-  // about one second.
-  for (int i = 0; i < 100 && running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running());
-  // The information run has the same limit.
-  auto info = run_media_info_with({fake, std::chrono::milliseconds(300)}, fixture("small.mp4"));
+  EXPECT_TRUE(ends_soon(pid));
+}
+
+TEST(Ffmpeg, InformationHangEndsAtTheLimitAndLeavesNothing) {
+  ScratchDir dir;
+  const auto pidfile = (dir.path() / "pid").string();
+  // A complete duration line is written before the hang, so the runner has usable text when the
+  // limit passes and still has to give nothing.
+  const auto fake = dir.script("hang", "echo 'Duration: 00:00:01, x' >&2; sleep 30 & echo $! > " +
+                                           pidfile + "; wait");
+  PrivateTmp tmp;
+  const auto before = leftovers(tmp.path());
+  const auto start = std::chrono::steady_clock::now();
+  auto info = run_media_info_with({fake, std::chrono::milliseconds(400)}, fixture("small.mp4"));
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(info);
+  EXPECT_LT(took, std::chrono::seconds(10));  // ends at the limit, not after the sleep
+  EXPECT_EQ(leftovers(tmp.path()), before);
+  // The background sleep is killed along with the shell that started it.
+  std::string pid;
+  std::ifstream(pidfile) >> pid;
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(Ffmpeg, MediaInformation) {
@@ -276,6 +343,10 @@
       // The first pair of 2-5 digits after the codec name, on the first "Video:" line only.
       {"Stream: Video: hevc (Main) (hvc1 / 0x31637668), 12x3456 x\nVideo: h264, 640x360\n", {}, "hevc", 12, 3456},
       {"Stream #0:0: Audio: mp3, 44100 Hz\n", {}, {}},
+      // A duration without digits is none, and does not hide the stream.
+      {"  Duration: N/A, bitrate: N/A\n  Stream #0:0: Video: png, rgba, 64x48\n", {}, "png", 64, 48},
+      // The duration is looked for in the whole text, after the stream too.
+      {"Stream #0:0: Video: av1, 320x240\nDuration: 00:01:00\n", 60000u, "av1", 320, 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -294,5 +365,47 @@
   EXPECT_TRUE(video_stream_regex().ok());
 }
 
+TEST(Ffmpeg, InformationTextIsStandardErrorWhateverTheExit) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Every body writes this line to standard error, so every row expects the same duration.
+  const std::string line = "echo 'Duration: 00:00:02.500, x' >&2";
+  const Case cases[] = {
+      {"ok", line},
+      {"exit1", line + "; exit 1"},
+      {"killed", line + "; kill -9 $$"},
+      // Standard output is not part of the text; its duration comes first and must not be taken.
+      {"stdout", "echo 'Duration: 00:00:09, out'; " + line},
+      // \377 is the byte 0xFF, which no valid UTF-8 text contains.
+      {"notutf8", "printf 'title \\377\\n' >&2; " + line},
+  };
+  PrivateTmp tmp;
+  const auto before = leftovers(tmp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fake = dir.script(c.name, c.body);
+    auto text = run_media_info_with({fake}, fixture("small.mp4"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_media_info(*text).duration_ms, 2500u);
+    EXPECT_EQ(text->find(", out"), std::string::npos);
+    EXPECT_EQ(text->find('\xff'), std::string::npos);
+  }
+  EXPECT_EQ(leftovers(tmp.path()), before);
+}
+
+TEST(Ffmpeg, InformationTextIsAtMostOneMebibyte) {
+  ScratchDir dir;
+  // 3 MiB of the letter x. It is ASCII, so no replacement changes its length. A script left waiting
+  // on a full pipe would run into the time limit and give no text.
+  const auto fake = dir.script("loud", "head -c 3145728 /dev/zero | tr '\\0' 'x' >&2");
+  auto text = run_media_info_with({fake}, fixture("small.mp4"));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  EXPECT_LE(text->size(), std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace kl
